The continuous play window test undoes its fake sound setup by hand in its last two statements. If the body ends early, the gate stays closed and the default sound system still points at a destroyed local. Restore both however the test ends, keeping its checks unchanged.

ContinuousPlayTurnsOverTheBlocksUntilTheEnd creates a local FakeSoundSystem, closes its gate and passes its address to SetDefaultSoundSystem. The matching OpenGate and SetDefaultSoundSystem(nullptr) are the last two statements of the body. The setup and its reversal are therefore far apart, and the reversal runs only when control reaches the end. A fatal gtest assertion returns from the function at once, so a failure on the way skips both calls while the local object is still destroyed.

The two calls belong to the lifetime of the object, so I tie them to it. A small type derived from FakeSoundSystem closes the gate and installs itself in its constructor, then opens the gate and clears the default in its destructor. Clearing the default in a TearDown of the fixture would come too late, because the local is already gone by then. Moving the system into the fixture would also give every other test of the fixture a member that it does not need. Deriving keeps the type short, since CloseGate and OpenGate can be called directly.

On a run that reaches the end, the order stays as it is: gate closed, system installed, test body, gate opened, default set to nullptr, object destroyed. On a run that returns early, the present lines leave gateOpen false and the default pointing at a dead stack object. With the new type, the same return leaves gateOpen true and the default null. The gate matters as well as the pointer, because the fake's backend shares the gate state and a blocked Write waits up to 20 seconds for it.

The destructor body runs before the FakeSoundSystem base is destroyed, so the default is cleared while the object is still whole. The comment about the gate moves to the type, because that is where the gate is now closed. No new case is needed: the existing expectations on the timer, the log and the stopped play still pin down the behaviour.

@@ -158,12 +158,23 @@
   EXPECT_FALSE(frame->m_wavePara_record->IsLoaded());
 }
 
-// The gate keeps the stream playing, so the block timer can be fired by hand
-// while the sound is still "playing".
+// The default sound system for as long as it lives. Its closed gate keeps the
+// stream playing, so the block timer can be fired by hand while the sound is
+// still "playing".
+class GatedSoundSystem : public FakeSoundSystem {
+ public:
+  GatedSoundSystem() {
+    CloseGate();
+    SetDefaultSoundSystem(this);
+  }
+  ~GatedSoundSystem() {
+    OpenGate();
+    SetDefaultSoundSystem(nullptr);
+  }
+};
+
 TEST_F(SoundWindow, ContinuousPlayTurnsOverTheBlocksUntilTheEnd) {
-  FakeSoundSystem system;
-  system.CloseGate();
-  SetDefaultSoundSystem(&system);
+  GatedSoundSystem system;
   OpenLesson(1000000);
   Button(kIdContinuousPlay);
   Playback& playback = frame->Sound().Play();
@@ -185,8 +196,6 @@
   EXPECT_FALSE(playback.ContinuousPlayRunning());
   EXPECT_TRUE(Logged("stop cont play"));
   EXPECT_FALSE(frame->m_refreshTimerStreamPlay.IsRunning());
-  system.OpenGate();
-  SetDefaultSoundSystem(nullptr);
 }
 
 TEST(RecordFolder, TakesGoToTheCacheFolderNeverTheProgramFolder) {
